Building font sheets from a text goes wrong for characters that need no cell or cannot get one. A repeated or unmapped character can open another sheet, or fail the build, when the current sheet is full. A character too wide for a sheet uses up every sheet and fails the whole text. It should simply have no glyph, and the build should fail only if that leaves no glyphs. A build that runs out of sheets should still detach the font and upload the finished sheets. Rebuild should keep the old sheets when given a null or empty text, or when the font's cell is higher than the largest sheet.

CreateFromText walks the text one character at a time and looks for a row of the current sheet with room for the character's cell. The test is `g_row_fill[r] + w < sheet_width_`, where `w` is the B width plus 2. If no row passes, the loop clears the fill counts, calls new_sheet and starts again at row 0. That is right for a new character of ordinary width, but the loop treats two other kinds of character in the same way, and both end badly.

The first kind needs no cell at all. The check for a repeated or unmapped character, `i != kNoGlyph && index_[i] == kNoGlyph`, sits inside the branch that has already found a row with room. The comment there says such a character is passed over without using space, and that holds only while some row still has room for it. On a full sheet the character falls into the other branch and opens a new sheet first, only to be passed over there.

A small input shows this. With a font of size 16, `h` is 18, and the text "aba" has 3 bytes, so the area needed is 972 and the side becomes 32. That gives one row. If both letters have a B width of 13, `w` is 15, so "a" goes to x 0 and "b" to x 15, and the row fill is then 30. The second "a" tests 30 + 15 < 32, fails, and opens a second sheet that stays blank. With the check made first, the same text ends with one sheet and two glyphs.

The waste becomes a failure when no further sheet can be had. The header allows 32 sheets, so a long text on a device with small textures can fill the last one and then fail on a character that was drawn long before. Looking up the slot before any measuring or searching removes that case, because the decision depends only on the code and `index_`, and not on the space left.

The second kind is a cell that no sheet can hold. All sheets of one build share `sheet_width_`, so if `w >= sheet_width_`, even an empty row refuses the cell. The present loop doesn't notice this. It tries each row, opens another sheet, tries again, and stops only when new_sheet gives up. The characters after the wide one are never looked at.

Take a maximum texture side of 256 and a font of size 254, so `h` is 256 and there is one row. For the text "Wi", let "W" have a B width of 254 and "i" one of 40. The cell of "W" is 256 wide, and 0 + 256 < 256 is false on every sheet, so the build uses up the sheets and returns false. In the new code "W" is passed over, "i" gets a cell 42 wide at x 0, and the build succeeds with one sheet and one glyph.

I considered returning false as soon as a cell turns out too wide. That would save the textures, but it would still throw away a whole text for one character. The code already has an answer for a character it cannot represent: an unmapped code gets no glyph and the build goes on. Glyph is documented to return null for a character without a record, so treating a too wide character the same way adds no new state for the drawing code to learn.

There is one limit to that leniency. A single "W" in a font of size 14 gives `h` 16 and a side of 16, and with a B width of 14 its cell is 16 wide. Passing it over leaves a blank sheet, and calling that a success would hide the problem from a caller that gets false today. So I remember whether any character was too wide, and if one was and no glyph was placed, the result stays false. A text made only of unmapped characters still succeeds as it does now.

Widening the sheet for such a text is the other option the sizing code suggests. It would need the widths of all characters before the first sheet exists, while the present code asks for metrics only between Begin and End with a target set. I don't want to rest the change on GetGlyphMetrics working outside that pair, which would have to be checked in CFont first. The sizing rule therefore stays as it is, and cells that fit today keep their positions unless a repeated or unmapped character now opens a sheet before them.

With both kinds sorted out up front, the search becomes simpler. Once `w` is known to be below `sheet_width_`, row 0 of a fresh sheet always accepts the cell, so at most one new sheet is needed per character and there is no reason to measure again. The row search still starts from the top, so narrow characters keep filling gaps. The font has to leave the full sheet before the new one is opened, and SetTarget and Begin must then run again so that the drawing goes to the right texture.

The failure exit needs attention too. When new_sheet fails in the middle of a text, the function returns at once, so the font still has the last sheet as its target and UpdateTexture has run on none of the sheets. The object nevertheless keeps the glyphs found so far. I'd rather leave the loop and pass through the same ending as a success, so that the font is detached and the partial sheets match their records. The return value is still false in that case.

Rebuild has a related weakness: it clears the old sheets before CreateFromText has looked at the text. An empty text gives a side of 1, which is lower than any cell, so the call returns false and the former sheets are already gone. A null text ends the same way, and so does a font whose cell exceeds the maximum texture height. None of these can ever produce a sheet, so they can be refused before anything is cleared.

The early test can be short. For a text with at least one byte, the side is a power of two whose square is at least `h` squared, so it is never below `h` until the device limit clamps it. A layout therefore exists exactly when the text is not empty and `h` is within the height limit. The fallback of 2048 for an unreported limit must be the same in both places, so one small helper should supply it. A rebuild that runs out of sheets later still loses the old ones, because keeping both sets would mean holding twice the textures.

Tests should pin the sheet count for a text whose repeated character arrives on a full sheet, and the "Wi" case with a small texture limit, including a null record for "W". A lone character that is too wide should give false with one sheet. After a build that runs out of sheets, the font's Target should be null. For Rebuild, an empty text should return false while an earlier glyph is still found. CFontSprite2D and CFontSprite3D have their own Rebuild with a capacity, and how they treat their sprites after a refused text still has to be checked.

@@ -34,6 +34,16 @@
 void refuse(const char* why) {
   GameLog::PrintRed("LFDファイルが壊れています [ %s ]", why);
   GameLog::NewLine();
+}
+
+// The longest side a sheet may have; a device that reports no limit gets 2048.
+uint64_t side_limit(uint32_t reported) { return reported ? reported : 2048; }
+
+// Whether a sheet for this text has room for at least one row. The side chosen for a text that is
+// not empty is never below the cell height, so only the device's limit can make it too low.
+bool has_layout(const char* text, CFont* f) {
+  const uint64_t h = uint64_t(f->GetSize()) + 2;
+  return text[0] && h <= side_limit(g_adapter_info.caps.max_texture_height);
 }
 
 }  // namespace
@@ -127,8 +137,9 @@
   return true;
 }
 
-// Expects empty tables, because glyphs and sheets are added from the current counts. On failure it
-// returns with what was built so far.
+// Expects empty tables, because glyphs and sheets are added from the current counts. A character
+// too wide for a sheet gets no glyph, and the build fails for it only when no other character got
+// one. On failure it returns with what was built so far.
 bool CBaseFontSheet::CreateFromText(const char* text, CFont* f, bool grey) {
   if (!f || !text) return false;
   grey_ = grey ? 1 : 0;
@@ -150,8 +161,7 @@
   uint64_t side = 1;
   while (side * side < n * uint64_t(h) * uint64_t(h)) side <<= 1;
   const DeviceCaps& caps = g_adapter_info.caps;
-  const uint64_t max_w = caps.max_texture_width ? caps.max_texture_width : 2048;
-  const uint64_t max_h = caps.max_texture_height ? caps.max_texture_height : 2048;
+  const uint64_t max_w = side_limit(caps.max_texture_width), max_h = side_limit(caps.max_texture_height);
   sheet_width_ = int32_t(side < max_w ? side : max_w);
   sheet_height_ = int32_t(side < max_h ? side : max_h);
   font_size_ = size;
@@ -160,54 +170,63 @@
   int32_t rows = sheet_height_ / h;
   if (rows > kSheetRows) rows = kSheetRows;
   if (rows <= 0 || !new_sheet()) return false;
+  bool ok = true, too_wide = false;
   for (const char* p = text; *p;) {
     int bytes = 0;
     const uint32_t code = font_sheet_code(p, &bytes);
+    p += bytes;
+    // A repeated or unmapped character needs no cell. It is passed over before the search for
+    // space, so it can't open a sheet.
+    const uint16_t i = CodeToIndex(code);
+    if (i == kNoGlyph || index_[i] != kNoGlyph) continue;
+    f->SetTarget(textures_[sheet_count_ - 1]);
+    f->Begin(false);
+    ABC abc{};
+    f->GetGlyphMetrics(code, &abc);
+    const int32_t w = int32_t(abc.abcB) + 2;
+    // All sheets of a build have the same width, so a cell that an empty row can't take fits none
+    // of them. The character stays without a glyph, like an unmapped one.
+    if (w >= sheet_width_) {
+      too_wide = true;
+      f->End();
+      continue;
+    }
     // Each character searches from the top row, so a narrow one can fill a gap left by a wider
     // one.
     int32_t r = 0;
-    for (bool done = false; !done;) {
-      // Set on each try, because the previous one may have opened a new sheet.
+    while (r < rows && g_row_fill[r] + w >= sheet_width_) ++r;
+    if (r >= rows) {
+      f->End();
+      ok = new_sheet();
+      if (!ok) break;
+      // The fill counts describe one sheet only, so they restart with the next. Its first row is
+      // empty and always takes the cell.
+      std::memset(g_row_fill, 0, sizeof g_row_fill);
+      r = 0;
       f->SetTarget(textures_[sheet_count_ - 1]);
       f->Begin(false);
-      ABC abc{};
-      f->GetGlyphMetrics(code, &abc);
-      const int32_t w = int32_t(abc.abcB) + 2;
-      if (g_row_fill[r] + w < sheet_width_) {
-        const uint16_t i = CodeToIndex(code);
-        // A repeated or unmapped character is passed over without using space.
-        if (i != kNoGlyph && index_[i] == kNoGlyph) {
-          const int32_t x = g_row_fill[r], y = r * h;
-          if (grey_)
-            f->DrawCharGray(x + 1, y + 1, 0xFFFFFFFF, code);
-          else
-            f->DrawChar(x + 1, y + 1, 0xFFFFFFFF, code);
-          // The cell has a one-pixel border, so a B width of 10 gives w = 12. With h = 18, the
-          // first cell of the second row spans 0 to 12 across and 18 to 36 down. A and C keep only
-          // their low byte, so -1 is stored as 255.
-          glyphs_[glyph_count_] = GlyphRecord{uint8_t(sheet_count_ - 1), uint8_t(abc.abcA), uint8_t(w),
-                                              uint8_t(abc.abcC), uint16_t(x), uint16_t(y), uint16_t(x + w),
-                                              uint16_t(y + h)};
-          index_[i] = uint16_t(glyph_count_++);
-          g_row_fill[r] += w;
-        }
-        done = true;
-      } else if (++r >= rows) {
-        // The fill counts describe one sheet only, so they restart with the next.
-        std::memset(g_row_fill, 0, sizeof g_row_fill);
-        r = 0;
-        if (!new_sheet()) {
-          f->End();
-          return false;
-        }
-      }
-      f->End();
     }
-    p += bytes;
-  }
+    const int32_t x = g_row_fill[r], y = r * h;
+    if (grey_)
+      f->DrawCharGray(x + 1, y + 1, 0xFFFFFFFF, code);
+    else
+      f->DrawChar(x + 1, y + 1, 0xFFFFFFFF, code);
+    // The cell has a one-pixel border, so a B width of 10 gives w = 12. With h = 18, the first cell
+    // of the second row spans 0 to 12 across and 18 to 36 down. A and C keep only their low byte,
+    // so -1 is stored as 255.
+    glyphs_[glyph_count_] = GlyphRecord{uint8_t(sheet_count_ - 1), uint8_t(abc.abcA), uint8_t(w),
+                                        uint8_t(abc.abcC), uint16_t(x), uint16_t(y), uint16_t(x + w),
+                                        uint16_t(y + h)};
+    index_[i] = uint16_t(glyph_count_++);
+    g_row_fill[r] += w;
+    f->End();
+  }
+  // Running out of sheets ends here too, so the font lets go of the last sheet and the glyphs
+  // already recorded have their pixels uploaded.
   f->SetTarget(nullptr);
   for (int i = 0; i < sheet_count_; ++i) textures_[i]->UpdateTexture();
-  return true;
+  // Blank sheets are no success when the only characters that wanted a cell were too wide.
+  return ok && (!too_wide || glyph_count_ > 0);
 }
 
 bool CBaseFontSheet::CreateFromLFD(const uint8_t* d, size_t size, const char* source, uint32_t parameter) {
@@ -275,6 +294,9 @@
 bool CBaseFontSheet::Rebuild(const char* text) {
   // Sheets loaded only from an LFD file have no font to redraw with.
   if (!font_) return false;
+  // Checked before the old sheets are cleared, so a text that can't get any sheet leaves them
+  // usable. A build that fails later, while drawing, still loses them.
+  if (!text || !has_layout(text, font_)) return false;
   CFont* f = font_;
   f->AddRef();
   clear_sheets();
